In the detail windows, a form taller than the screen allows scrolls, but when the focus is on one of the two window buttons, the keyboard cannot scroll it. That is where the focus sits in a window opened for viewing, so the lower fields can only be reached with the mouse. PageUp, PageDown, Home and End should scroll the form while either button has the focus. Where the form fits whole, those keys should keep doing what they do today. A window opened again should also start at the top of its form, not where it was last scrolled.

The constructor puts the form into a FitScrollArea and places ButtonUloz and ButtonZpet in a separate row, tlacitka, so the buttons are not inside the area. Qt offers a key press to the focused widget first and then, if it is ignored, to that widget's parents. A press of PageDown on ButtonZpet therefore goes to the dialog and never passes through the scroll area, which is the widget that would know how to scroll.

This matters because of where the focus goes. The last branch of NastavRezim() gives it to ButtonZpet, and a window opened for viewing ends up there, since only AkceUpdate with registered editors takes the branch before it. A user who reads a long row on a low screen then has no key that moves the form. From an editor inside the area the case is different: a line edit ignores PageUp and PageDown, so Qt passes them up to the area, and I leave that path alone.

Window-wide shortcuts for the four keys would be the obvious alternative, but they would take Home and End away from the editors, where those keys move the cursor, and could take the page keys from any grid or longer text in a derived window. Giving the focus to the scroll area instead would change which widget answers Enter and Space in a viewing window. Since eventFilter() already exists for the lookup fields, I install the same filter on the two buttons and handle only key presses there. A shortcut that a derived window defines for one of these keys still wins, because Qt resolves shortcuts before it delivers the key press.

The header cannot gain a member for the area, so a file-local function, posunFormular(), finds it as the first direct FitScrollArea child of the window. The base constructor creates that child before a derived constructor can add another, so the first match is the form's own area. The function maps the key to a QAbstractSlider action on the vertical scroll bar and returns whether it did so. It returns false for any other key, and also when the bar's minimum equals its maximum. In both cases the event continues through eventFilter() exactly as it does now.

As an example, take a form 1500 pixels high in a viewport of 600, which gives the bar a range of 0 to 900 and a page step of 600. At present, PageDown on ButtonZpet leaves the value at 0. With the filter, the first PageDown gives 600, the second stops at 900, PageUp then gives 300, and Home returns to 0. With a form 400 pixels high in the same viewport, the range is empty, so PageDown is not consumed and nothing moves.

Scrolling by keyboard makes a second weakness easier to meet. OknoCiselniku keeps its detail window in m_detail and calls SpustDetail() on it for each row, so the same scroll bar serves one row after another. If the user presses End at value 0, closes the window and opens the next row, the bar would still stand at 900 and the first fields would be out of sight. I therefore return the form to the top in showEvent(), which gives a later showing the same start as the first one.

That reset has to skip spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and the user should then find the form where it was. The call can reuse posunFormular() with Qt::Key_Home, because a bar with an empty range already stands at its only value.

A test should build a window with enough rows to overflow, focus ButtonZpet, send the four keys and compare the bar's value after each, then repeat the page keys on ButtonUloz in a mode where it is enabled. It should also check that a short form leaves the key unconsumed and that a second showing starts at the minimum. One thing still has to be checked: a derived window that overrides eventFilter() must pass these events on to the base, which it probably does already for the sake of the lookup fields.

@@ -26,8 +26,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Scrolls the window's form as the key asks. False when the key is not one that scrolls or the
+// whole form fits, so that the caller leaves such a key to its usual handling.
+bool posunFormular(const QWidget &okno, int klavesa)
+{
+    // The first such child is the form's own area: the constructor of DetailOkno makes it before
+    // a derived window can add another.
+    const auto *oblast = okno.findChild<FitScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!oblast)
+        return false;
+    QScrollBar *posuvnik = oblast->verticalScrollBar();
+    if (posuvnik->minimum() == posuvnik->maximum())
+        return false;
+    switch (klavesa) {
+    case Qt::Key_PageUp:
+        posuvnik->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        posuvnik->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        posuvnik->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        posuvnik->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DetailOkno::DetailOkno(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +100,9 @@
     tlacitka->addStretch(1);
     tlacitka->addWidget(ButtonUloz);
     tlacitka->addWidget(ButtonZpet);
+    // The buttons lie outside the scroll area, so eventFilter() scrolls the form for their keys.
+    ButtonUloz->installEventFilter(this);
+    ButtonZpet->installEventFilter(this);
     StatusBar = new TWqStatusBar(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new FitScrollArea(formular, this), 1);
@@ -165,6 +204,7 @@
     } else if (Akce == AkceUpdate && !m_ostatni.isEmpty()) {
         m_ostatni.first()->setFocus();
     } else {
+        // From here PageUp, PageDown, Home and End scroll the form, see eventFilter().
         ButtonZpet->setFocus();
     }
     zmena = 0;
@@ -256,6 +296,10 @@
     // Grows the window but does not shrink it: at 400 x 300 with a hint of 520 x 280 it becomes
     // 520 x 300.
     resize(size().expandedTo(sizeHint()));
+    // A window opened again starts at the top of its form. A spontaneous event, as when a
+    // minimised window is restored, leaves the form where the user scrolled it.
+    if (!event->spontaneous())
+        posunFormular(*this, Qt::Key_Home);
     QDialog::showEvent(event);
     UmistiNadOtevirajicim(*this);
     // The timer lets showEvent() return before the question opens.
@@ -311,6 +355,9 @@
 
 bool DetailOkno::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == ButtonUloz || watched == ButtonZpet) && event->type() == QEvent::KeyPress &&
+        posunFormular(*this, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     for (const VyberPole &vyber : std::as_const(m_vybery)) {
         if (watched != vyber.pole)
             continue;
